On the laundry board, a mouse press on a card's button can act on the wrong order. If the column's cards are replaced while the button is held, the release may trigger the action for whichever order now sits in that row. A click must only act on the order that was pressed, and a refresh that leaves this card in place must not lose the click.

`pressed_` holds a row and an action key, and `mouseReleaseEvent` fires when the row and key under the pointer equal that pair. A row only identifies an order while the model stays the same. The screen refreshes a column by calling `setCards` on the existing model, and the handler for `modelAboutToBeReset` only calls `forgetHeights()`. A press held across a refresh therefore keeps its old row number, which may now belong to another order.

Take a column with L-1 in row 0 and L-2 in row 1. The user presses "cancel" on L-1, and before the release L-1 leaves the column, so L-2 moves up to row 0. If the two cards have a similar layout, the pointer is now over the "cancel" button of L-2. Today the release gives (0, "cancel"), which equals the stored pair, and `actionTriggered` goes out with the id of L-2. With the change, the reset finds no row for L-1, `pressed_` stays empty and nothing is emitted. If a new order is inserted above L-1 instead, the press becomes (1, "cancel"), and a release over row 0 no longer matches it.

The simplest cure would be to clear `pressed_` on every reset. That is safe, but it would also swallow an ordinary click whenever a refresh with the same cards lands between press and release. I would rather let the press follow its order. Storing the order id in `pressed_` would be the most direct form, but that member's type is declared in the header, which I want to leave alone. So the handler for `modelAboutToBeReset` reads the id while the old cards are still in the model, and a single-shot connection to `modelReset` looks up the new row with `rowOf`. That connection is made only when a press is pending, and it fires at the end of the same reset, so several refreshes during one press each translate the row in turn.

The release has a smaller form of the same weakness. It reads the order id from the model only after `MobileCardList::mouseReleaseEvent` has run, and a slot reacting to the base class could replace the cards in between. The signal also receives a reference to the id inside the model, which would not survive a receiver that calls `setCards` in its slot. Copying the id as soon as the match is known solves both problems. `released->second` is already a local copy.

The key comparison and the clearing of `pressed_` before the signal stay as they are, so a click without a refresh in between behaves as before. A test should press a button, call `setCards`, then release at the same point, and count the `actionTriggered` signals. With the pressed order replaced by another one in its row, it should expect none. With identical cards, it should expect exactly one, carrying the pressed order's id.

@@ -455,7 +455,23 @@
     // Done before the cards are exchanged, so the layout after the reset measures afresh.
     // Otherwise an order that gained a note would keep its old height, its id and width being the
     // same.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { delegate_->forgetHeights(); });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        delegate_->forgetHeights();
+        if (!pressed_) return;
+        // A held press names its card by row, and the new cards may put another order there. The
+        // old cards are still in place here, so the order's id is taken now and its new row is
+        // looked up after the reset. An order that left the column takes the press with it.
+        const QString id = model_->cardAt(pressed_->first).order.id;
+        const QString key = pressed_->second;
+        pressed_.reset();
+        connect(
+            model_, &QAbstractItemModel::modelReset, this,
+            [this, id, key] {
+                const int row = model_->rowOf(id);
+                if (row >= 0) pressed_ = std::pair{row, key};
+            },
+            Qt::SingleShotConnection);
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -496,12 +512,15 @@
     // Both row and key must match: pressing "pay" on row 2 and releasing on "cancel" of the same
     // row does nothing, so a user can slide off a button to call it off.
     const bool same = released && pressed_ && *released == *pressed_;
+    // Copied while the row is known to be right: the base class or the receiver may cause the
+    // cards to be replaced.
+    const QString id = same ? model_->cardAt(released->first).order.id : QString();
     // Cleared before the signal goes out, so no old press is left over when the receiver rebuilds
     // the board.
     pressed_.reset();
     MobileCardList::mouseReleaseEvent(event);
     // The action may rebuild the board, which lets this list go later.
-    if (same) emit actionTriggered(model_->cardAt(released->first).order.id, released->second);
+    if (same) emit actionTriggered(id, released->second);
 }
 
 void LaundryStageList::mouseMoveEvent(QMouseEvent* event) {
